Several mission tests promise that a row stays as it was, but they compare only part of it. After an achievement update that has no row on the list, or a list for another tab, a changed title or reward text goes unnoticed. So does a changed title when the reward item is unknown. The neighbour of a claimed daily mission is checked by name only. These tests should fail when anything the row shows changes. The foreign-list case should also cover the daily and achievement tabs, each with both other kinds of list.

The weakness is in what these tests compare. Four of them claim that a row is left alone, in their names or comments, yet each looks at one or two properties of that row. A screen that kept the row but wrote wrong values into it would still satisfy most of them.

The clearest case is the end of `RowTexts`. It sets `m.iReward` to 999999, notes that there is no such item and that the row stays as it was, and changes `m.szDesc1` to `daily_win`. The only check after that call is that `reward->text` still equals `sp`. The title is the one value that the changed input would alter, and nothing reads it.

Suppose `SetData` wrote the title first and looked up the item afterwards. Before the call the title is the `daily_match` text formatted with 7. After it, the title would be the `daily_win` text formatted with 7, while the reward label would still read `sp`. The present check accepts that. Comparing the title with its value from before the call rejects it.

`ListOfAnotherTabLeavesTheRows` has the same gap in another form. It fills the Daily tab with mission 1001 at count 1, hands over a tutorial list with 5007, and then expects `ShownRows` to be 1001. `ShownRows` returns names, so a row still named 1001 but carrying the texts of 5007 passes. With the contents compared as well, those foreign texts make the test fail.

That test also tries just one combination, a tutorial list on the Daily tab. The rule in the header of `KVTPanelMission` is general: a list of another kind than the current tab's leaves the rows as they are. I therefore run the Daily and Achieve tabs, each against both other kinds of list, which gives four pairs and keeps the present one among them. I do not use Tutorial as the shown tab, because I would first have to confirm which rows it builds from a given list.

For the comparison I want one helper in the fixture, `RowLook`, which turns a row into a vector of texts. It gathers each `TextLabel` and each `SheetImage` below the row, hidden ones included, together with the name of its object, and then adds whether the claim button is shown and enabled. Two equal vectors mean that the row shows the same thing before and after. When they differ, the failure message prints the entries by name.

The alternative is to call `RowText` for each label by its child name. That would tie the tests to names which the existing checks do not all use, and a label added to the row later would silently stay out of the comparison. Walking the components with `GetComponentsBelow` needs no such names, so I prefer it.

`ClaimShown` and `ClaimEnabled` dereference the result of `RowOf`, so the helper has to handle an absent row before it reaches them. It returns a single marker text in that case. A row that disappears then produces a readable mismatch in the comparison, whereas calling those two for a missing row would crash the test program.

Object identity is a separate question, and I keep it out of the helper. In the in-place achievement test and in the foreign-list test, the second list does not contain the mission on the screen, so a surviving row can only be the object that was there before. There I compare the pointers as well. For daily mission 1002 the second list does contain the mission, so I compare only what the row shows and claim nothing about the object.

In `InPlaceAchievementUpdateWithoutItsRowChangesNothing`, the row 2003 at 10 of 30 is already checked by name and by its `lblDetail` text. An update for chain 3005 that wrote only a new title or reward into row 2003 would pass today. Taking the look before `OnSuccessReward` and comparing it after the second list closes that, and the existing checks on the name and on (10/30) stay.

In the daily test, 1002 has count 0 in both lists and is unclaimed in both, so its look has to be identical even if the screen fills the row again from the same values. I take the look right after the claim-button checks, before 1001 is claimed. A refresh that gave 1002 the texts of the removed mission then fails, whereas `ShownRows` alone would still report 1002.

`RowTexts` builds a bare row with only two labels, so the progress text is not covered there at all. I attach a third label to `m_lblDetail`. With `iCount` 3 and a progress of 1 it reads (1/3), in the same form as the (10/30) that the list tests expect. The call with the unknown item then passes a progress of 2, so that a partial refill shows in this label too, and the text has to remain (1/3).

A check that nothing changes is weak if the input could never have changed anything. So I end that test by setting the reward back to item 2 and passing the same mission with a progress of 2. The title must then be the `daily_win` text formatted with 7, and the progress must read (2/3). This shows that the unknown item alone held the row back in the call before.

The order of the foreign-list pairs needs some thought, because they share one screen. I start with a daily mission at its target of 3, so that the Daily mark is lit from the first list. The screen then probably has no reason to clear the club's alarm during the achievement pairs. Each pair first asserts that its own list produced exactly the expected row, so a leftover from the pair before ends the test at once with the name of the pair in the trace.

The header of `KVTCtrlItemMission` says that a mission whose reward item is not in the game data leaves the row as it was, so the stricter expectations follow the documented behaviour. No new include is needed either, since `std::any` already comes in with the panel's header. The accepted behaviour of the screen is the same as before; the tests only stop overlooking departures from it.

@@ -77,6 +77,23 @@
   }
   bool ClaimShown(int id) { return RowOf(id)->FindChild("btnReward")->IsActive(); }
   bool ClaimEnabled(int id) { return RowOf(id)->FindChild("btnReward")->GetComponent<engine::ui::ImageSwapButton>()->isEnabled(); }
+  // Everything a row shows, one text per entry: each label and sprite below it, hidden ones too, as
+  // "object: value", then the state of the claim button. Equal looks before and after a step mean
+  // that the step left the row alone. An id without a row gives a marker text.
+  std::vector<std::string> RowLook(int id) {
+    engine::SceneObject* row = RowOf(id);
+    if (!row) return {"<no row>"};
+    std::vector<std::string> out;
+    for (auto* label : row->GetComponentsBelow<engine::ui::TextLabel>(true)) {
+      out.push_back(label->sceneObject()->name() + ": " + Utf8(label->text));
+    }
+    for (auto* image : row->GetComponentsBelow<engine::ui::SheetImage>(true)) {
+      out.push_back(image->sceneObject()->name() + ": " + image->spriteName);
+    }
+    out.push_back(ClaimShown(id) ? "claim shown" : "claim hidden");
+    out.push_back(ClaimEnabled(id) ? "claim enabled" : "claim disabled");
+    return out;
+  }
   // Skips children that are inactive or named "remove", and sorts the names so that the result
   // does not depend on their order in the list.
   std::vector<std::string> ShownRows() {
@@ -156,6 +173,9 @@
   ShowTab(Tab::Achieve);
   screen()->SetMissionList(KVTMakeReplyList(Achieve({{2005, 10, 2002}})));
   tw.RunFrame();
+  engine::SceneObject* row = RowOf(2003);
+  ASSERT_NE(row, nullptr);
+  const std::vector<std::string> before = RowLook(2003);
   // Without this call the next list would replace the rows, as the chain cases above show, and
   // 2003 would vanish.
   screen()->OnSuccessReward(0);
@@ -164,6 +184,9 @@
   tw.RunFrame();
   EXPECT_EQ(ShownRows(), std::vector<std::string>{"2003"});
   EXPECT_EQ(RowText(2003, "lblDetail"), u"(10/30)");
+  // The name and the progress alone would miss a title or reward taken from chain 3xxx.
+  EXPECT_EQ(RowOf(2003), row);
+  EXPECT_EQ(RowLook(2003), before);
 }
 
 TEST_F(Missions, ClaimedDailyRowDisappearsAfterTheRefresh) {
@@ -174,6 +197,7 @@
   EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1001", "1002"}));
   EXPECT_TRUE(ClaimEnabled(1001));
   EXPECT_FALSE(ClaimEnabled(1002));
+  const std::vector<std::string> neighbour = RowLook(1002);
   screen()->OnClickReward(1001);
   ASSERT_TRUE(RunUntilReceived("MissionDailyComplete", 1));
   screen()->OnSuccessReward(0);
@@ -182,6 +206,8 @@
   screen()->SetMissionList(KVTMakeReplyList(Daily({{1001, 3, 1}, {1002, 0, 0}})));
   tw.RunFrame();
   EXPECT_EQ(ShownRows(), std::vector<std::string>{"1002"});
+  // Both lists say the same about 1002, so it has to show the same, whatever happens to 1001.
+  EXPECT_EQ(RowLook(1002), neighbour);
 }
 
 TEST_F(Missions, ClaimKindFollowsTheMissionId) {
@@ -266,12 +292,41 @@
 
 TEST_F(Missions, ListOfAnotherTabLeavesTheRows) {
   Open();
-  ShowTab(Tab::Daily);
-  screen()->SetMissionList(KVTMakeReplyList(Daily({{1001, 1, 0}})));
-  tw.RunFrame();
-  screen()->SetMissionList(KVTMakeReplyList(Tutorial({{5007, 1, 0}})));
-  tw.RunFrame();
-  EXPECT_EQ(ShownRows(), std::vector<std::string>{"1001"});
+  // Each case fills the shown tab from its own list and then hands over a list of another kind.
+  // The first daily mission is at its target, which keeps the Daily mark lit during the
+  // achievement cases.
+  const struct {
+    const char* name;
+    Tab tab;
+    std::any own;
+    std::any foreign;
+    int row;
+  } cases[] = {
+      {"achievements on Daily", Tab::Daily, KVTMakeReplyList(Daily({{1001, 3, 0}})),
+       KVTMakeReplyList(Achieve({{2005, 10, 2002}})), 1001},
+      {"tutorial on Achieve", Tab::Achieve, KVTMakeReplyList(Achieve({{2005, 10, 2002}})),
+       KVTMakeReplyList(Tutorial({{5007, 1, 0}})), 2003},
+      {"daily on Achieve", Tab::Achieve, KVTMakeReplyList(Achieve({{2005, 10, 2002}})),
+       KVTMakeReplyList(Daily({{1001, 3, 0}})), 2003},
+      {"tutorial on Daily", Tab::Daily, KVTMakeReplyList(Daily({{1001, 1, 0}})),
+       KVTMakeReplyList(Tutorial({{5007, 1, 0}})), 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowTab(c.tab);
+    screen()->SetMissionList(c.own);
+    tw.RunFrame();
+    const std::vector<std::string> rows = {std::to_string(c.row)};
+    ASSERT_EQ(ShownRows(), rows);
+    engine::SceneObject* row = RowOf(c.row);
+    const std::vector<std::string> before = RowLook(c.row);
+    screen()->SetMissionList(c.foreign);
+    tw.RunFrame();
+    EXPECT_EQ(ShownRows(), rows);
+    // The row may keep its name and still be filled with foreign values.
+    EXPECT_EQ(RowOf(c.row), row);
+    EXPECT_EQ(RowLook(c.row), before);
+  }
 }
 
 TEST_F(Missions, EntryAsksTheThreeListsOnTheDailyTab) {
@@ -292,12 +347,14 @@
 
 TEST_F(Missions, RowTexts) {
   Open();
-  // Builds a bare row outside the list and sets only the two labels that the test reads.
+  // Builds a bare row outside the list and sets only the three labels that the test reads.
   auto* row = cm()->sceneObject()->world().CreateObject("row")->AddComponent<KVTCtrlItemMission>();
   auto* title = cm()->sceneObject()->world().CreateObject("t", row->sceneObject())->AddComponent<engine::ui::TextLabel>();
   auto* reward = cm()->sceneObject()->world().CreateObject("r", row->sceneObject())->AddComponent<engine::ui::TextLabel>();
+  auto* detail = cm()->sceneObject()->world().CreateObject("d", row->sceneObject())->AddComponent<engine::ui::TextLabel>();
   row->m_lblTitle = title;
   row->m_lblReward = reward;
+  row->m_lblDetail = detail;
   const std::u16string sp = dm()->GetString(u"item", u"sp");
   sDataMission m{};
   m.iID = 1001;
@@ -315,10 +372,22 @@
   row->SetData(m, 1, false);
   EXPECT_EQ(title->text, engine::text::Format(dm()->GetString(u"mission", u"daily_match"), u"7"));
   EXPECT_EQ(reward->text, sp);
+  EXPECT_EQ(detail->text, u"(1/3)");
+  // The mission text and the progress both differ from what the row shows, so a row that is filled
+  // before the item is looked up gives itself away.
+  const std::u16string shownTitle = title->text;
   m.iReward = 999999;  // no such item: the row stays as it was
   m.szDesc1 = u"daily_win";
-  row->SetData(m, 1, false);
+  row->SetData(m, 2, false);
+  EXPECT_EQ(title->text, shownTitle);
   EXPECT_EQ(reward->text, sp);
+  EXPECT_EQ(detail->text, u"(1/3)");
+  // The same mission with a known item does fill the row: only the item held it back.
+  m.iReward = 2;
+  row->SetData(m, 2, false);
+  EXPECT_EQ(title->text, engine::text::Format(dm()->GetString(u"mission", u"daily_win"), u"7"));
+  EXPECT_EQ(reward->text, sp);
+  EXPECT_EQ(detail->text, u"(2/3)");
 }
 
 // ---------------------------------------------------------------- daily check-in
